Some failures in the exercise window tests do not say what went wrong. A control that cannot be found is reported by name only, without the type asked for or the window searched. A button with the wrong fill colour is not named when it belongs to a box. A wrong number of recorded messages does not show which messages arrived, and a window left over after a test is only counted. These failures should identify the control, messages or windows involved, so that one run's output is enough to start the diagnosis. What passes today must still pass.

The checks themselves are sound; what they print on failure is thin. `child` calls `qFatal` with only the requested name, the colour comparisons inside the nested loops print the same expression for every box, the two checks on `m_shown.size()` print two numbers, and the check in `cleanup` prints a count of top-level widgets. In each case the test holds the information that would explain the failure and discards it.

The lookup in `child` is the most costly case, because `qFatal` ends the whole run and its message is all that remains. `findChild<T*>` returns null both when no control has the name and when a control has it but with another type. Today, asking for a `QLabel` named `cmdS` when `cmdS` is a push button gives "no control cmdS", which is misleading because the control exists. I want the message to carry the requested class, the window's object name and the class that really owns the name. In `Form2` the same request then gives "no QLabel cmdS in Form2: the name belongs to QPushButton". If nothing has the name, the message ends with "no control".

A second `findChild<QWidget*>` inside the failure branch is enough to tell these cases apart. It costs nothing when the lookup succeeds, and `child` keeps its promise of never returning null. `T::staticMetaObject` supplies the requested class name, so no caller has to pass anything more.

For the colours, I considered putting `QCOMPARE` in a helper that takes the name. A failing `QCOMPARE` there would return only from the helper, so the test body would carry on after the failure. `QVERIFY2` in the test body still leaves the test at the first wrong button and accepts my own text. The condition is the same equality between the sampled pixel and `ui::color` of the design. Because `QVERIFY2` does not print the two values, the text has to contain both colours as well as the button's name.

Suppose a hint button `cmdHV` is designed in opaque red but drawn in opaque white. The present failure names the expression `sample(box.hintButton.rect)`, which fits every box of the exercise. The new text is "cmdHV is filled with #ffffffff instead of #ffff0000". I use the form with alpha because `QColor` equality includes alpha, and two colours that differ only there would otherwise print identically.

The message counts need the record itself. If the fourth press in the `cboV` sequence shows nothing, the present output says 3 against 4 and leaves open which press was silent. Listing title and text in order gives "3 shown [...]" with the three entries inside the brackets, so a missing "正解です" stands out. The check still has to stop the test before `m_shown[3]` is read, and `QVERIFY2` does that just as `QCOMPARE` does. The single-message check uses the same listing, where an empty pair of brackets shows that the click produced no message.

In `cleanup` I keep the comparison with zero and precede it with one warning per leftover widget, giving class, object name and title. A message box probably has no object name, so its title is the useful part. I take the widget list once, so that the warnings and the count describe the same moment. When the list is empty the loop prints nothing, so passing rows stay quiet. The new output uses `qUtf8Printable`, because the titles and messages contain Japanese text and Qt's printf-style logging reads `%s` as UTF-8.

No new test case is needed, since every condition is as strict as before and only the failure text changes. The descriptions passed to `QVERIFY2` are probably built on success too, depending on the Qt version. That means a few short strings per button, which is negligible beside creating and grabbing a window. It does mean that the descriptions must be safe to build in either outcome, and they are: they only read the image, the course data and the recorded messages.

@@ -66,9 +66,24 @@
     T* child(const QString& name) const
     {
         T* widget = m_window->findChild<T*>(name);
-        if (!widget)
-            qFatal("no control %s", qPrintable(name));
+        if (!widget) {
+            // Tells a misspelt name from a control that exists with another type.
+            const QWidget* other = m_window->findChild<QWidget*>(name);
+            qFatal("no %s %s in %s: the name belongs to %s", T::staticMetaObject.className(),
+                qUtf8Printable(name), qUtf8Printable(m_window->objectName()),
+                other ? other->metaObject()->className() : "no control");
+        }
         return widget;
+    }
+    // The recorded messages in order, for the checks that count them: a wrong count alone does not
+    // tell which click showed nothing or too much.
+    QString shownReport() const
+    {
+        QStringList messages;
+        for (const Shown& shown : m_shown)
+            messages << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+        return QStringLiteral("%1 shown [%2]")
+            .arg(QString::number(m_shown.size()), messages.join(QStringLiteral(" | ")));
     }
     void addExerciseRows()
     {
@@ -97,7 +112,12 @@
     {
         m_window.reset();
         m_shown.clear();
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // Names whatever is left, since the count cannot tell a window from a message box.
+        const QWidgetList left = QApplication::topLevelWidgets();
+        for (const QWidget* widget : left)
+            qWarning("left over: %s \"%s\" titled \"%s\"", widget->metaObject()->className(),
+                qUtf8Printable(widget->objectName()), qUtf8Printable(widget->windowTitle()));
+        QCOMPARE(left.size(), 0);
     }
 
     void windowHasItsDesign_data() { addExerciseRows(); }
@@ -188,13 +208,23 @@
             // Inside the frame, clear of the caption.
             return shot.pixelColor(ui::pixels(rect.x) + 3, ui::pixels(rect.y) + 3);
         };
-        QCOMPARE(sample(e.back.rect), ui::color(e.back.background));
-        QCOMPARE(sample(e.answer.rect), ui::color(e.answer.background));
-        QCOMPARE(sample(e.next.rect), ui::color(e.next.background));
+        const auto filled = [&](const drill::Button& design) {
+            return sample(design.rect) == ui::color(design.background);
+        };
+        // Names the button and both colours, because the checked expression reads the same for
+        // every box. Alpha is printed too, since the comparison includes it.
+        const auto report = [&](const QString& name, const drill::Button& design) {
+            return QStringLiteral("%1 is filled with %2 instead of %3")
+                .arg(name, sample(design.rect).name(QColor::HexArgb),
+                    ui::color(design.background).name(QColor::HexArgb));
+        };
+        QVERIFY2(filled(e.back), qUtf8Printable(report(QStringLiteral("Command1"), e.back)));
+        QVERIFY2(filled(e.answer), qUtf8Printable(report(QStringLiteral("cmdGo"), e.answer)));
+        QVERIFY2(filled(e.next), qUtf8Printable(report(QStringLiteral("cmdNext"), e.next)));
         for (const drill::SentenceRow& row : e.rows)
             for (const drill::Box& box : row.boxes) {
-                QCOMPARE(sample(box.button.rect), ui::color(box.button.background));
-                QCOMPARE(sample(box.hintButton.rect), ui::color(box.hintButton.background));
+                QVERIFY2(filled(box.button), qUtf8Printable(report(str(box.buttonName), box.button)));
+                QVERIFY2(filled(box.hintButton), qUtf8Printable(report(str(box.hintName), box.hintButton)));
             }
         // The empty message line is a small block of its colour.
         const drill::LabelPlacement& line = e.rows[0].messageLine.placement;
@@ -332,7 +362,7 @@
         list->setCurrentIndex(list->findText(QStringLiteral("am")));
         role->click();
         role->click();
-        QCOMPARE(m_shown.size(), 4);
+        QVERIFY2(m_shown.size() == 4, qUtf8Printable(shownReport()));
         QCOMPARE(m_shown[0].text, QStringLiteral("語句を選択してください"));
         QCOMPARE(m_shown[1].text, QStringLiteral("ちがいます"));
         QCOMPARE(m_shown[1].icon, drill::MessageIcon::Error);
@@ -355,7 +385,7 @@
         // The list is untouched and still at -1, so the check reports that nothing is chosen. The
         // icon for this differs by exercise and is therefore read from the course.
         child<QPushButton>(str(e.rows[0].boxes[0].buttonName))->click();
-        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown.size() == 1, qUtf8Printable(shownReport()));
         QCOMPARE(m_shown[0].icon, e.nothingChosenIcon);
         QCOMPARE(m_shown[0].title, str(drill::roleTitle(e.rows[0].boxes[0].role)));
     }
